In the settings store test for an unwritable store, the app name of a row also decides which fault is set up, and any name that is not recognised silently gets the full-disk fault. Make each row state its fault explicitly, independent of the app name, so that renaming an app cannot change what a row tests. The three existing rows and their checks stay as they are.

The table for unwritableStoreRefusesAndKeepsTheOldValue has a single column, app, and that string does two jobs. It is the application name passed to SaveSetting, which picks the .conf file the row works on, and it is also the selector for the fault. The body compares app with "Read Only File", then with "Read Only Folder", and treats everything else as the full disk by calling limit.emplace(0). The literals in the table and in the comparisons must therefore match exactly, and nothing enforces that.

The final else makes a mismatch hard to notice. Suppose someone respells the app of the second row as "Read-Only Folder". Under the present lines neither comparison matches, so the row labelled "read-only folder" runs with a file size limit of 0 bytes and the folder stays writable. SaveSetting should still refuse the value under that limit, so the row would probably pass while no longer testing a read-only folder. If the row carries its fault as a separate value, the same respelling only changes which file is used, and the folder still loses its write permission. With today's spelling, "Read Only Folder" leads to the same setPermissions call before and after.

I want a small scoped enum, Fault, with one enumerator per way of making the store unwritable, and a second column that holds it. The body then switches on fault. I leave out a default label on purpose: a compiler with the usual warnings enabled can then point out an enumerator that has no case, whereas a default would bring back the silent fallback. Moving the two strings into shared constants would cure the spelling risk, but the app name would still double as the selector and the else would still catch everything. A pair of boolean columns would allow combinations that mean nothing here.

The enum fits in the file's unnamed namespace, since it is purely a detail of this test. QTest::addColumn needs a type known to Qt's meta-type system, and Qt 5 requires an explicit declaration for a custom enum, so Q_DECLARE_METATYPE(Fault) goes at global scope right after that namespace closes. Qt 6 accepts the declaration too, so it does no harm there. The column type and the type in QFETCH both have to be Fault.

The app column has to stay, because each row needs its own application name to work on its own file. The optional FileSizeLimit also stays declared ahead of the switch, so that it outlives the case that sets it and is still active when SaveSetting is called. QVERIFY works inside a case as it does in the if branches, because on failure it returns from the test function. The row labels, app names, permission bits and the limit of 0 are unchanged, so the three rows pin down the same behaviour as before and no further test is needed.

@@ -29,7 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The way in which a row of the unwritable-store test keeps the store from saving.
+enum class Fault { ReadOnlyFile, ReadOnlyFolder, FullDisk };
+
 }  // namespace
+
+// Lets a test data column hold a Fault.
+Q_DECLARE_METATYPE(Fault)
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -73,13 +79,16 @@
     // Each case makes the store unwritable in its own way, tries to replace "old" by "new",
     // and checks both what this process reads while the fault lasts and the file on disk.
     void unwritableStoreRefusesAndKeepsTheOldValue_data() {
+        // The app name only gives each row its own file; the fault alone decides what is set up.
         QTest::addColumn<QString>("app");
-        QTest::newRow("read-only file") << "Read Only File";
-        QTest::newRow("read-only folder") << "Read Only Folder";
-        QTest::newRow("full disk") << "Full Disk";
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("read-only file") << "Read Only File" << Fault::ReadOnlyFile;
+        QTest::newRow("read-only folder") << "Read Only Folder" << Fault::ReadOnlyFolder;
+        QTest::newRow("full disk") << "Full Disk" << Fault::FullDisk;
     }
     void unwritableStoreRefusesAndKeepsTheOldValue() {
         QFETCH(QString, app);
+        QFETCH(Fault, fault);
         // Creates the file and an old value before the fault, so there is something to protect.
         QVERIFY(SaveSetting(app, kSection, kKey, "old"));
         // Taken while the file is still writable; the permissions are kept as well so the guard
@@ -97,12 +106,18 @@
             // Only the full-disk row sets it, to a limit of 0 bytes; the inner scope ends it
             // before the file is read back below.
             std::optional<test::FileSizeLimit> limit;
-            if (app == "Read Only File")
+            // No default label, so that the compiler can warn about a fault without a case.
+            switch (fault) {
+            case Fault::ReadOnlyFile:
                 QVERIFY(QFile::setPermissions(fileOf(app), QFile::ReadOwner));
-            else if (app == "Read Only Folder")
+                break;
+            case Fault::ReadOnlyFolder:
                 QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
-            else
+                break;
+            case Fault::FullDisk:
                 limit.emplace(0);
+                break;
+            }
             // Checked during the fault: the refused value must not appear even in this process's
             // own reads.
             QVERIFY(!SaveSetting(app, kSection, kKey, "new"));
